The tests that expect a refusal do not guard themselves in the same way. The path test confirms that a result is a refusal before it compares the error, while the source name and inline limit tests read the error straight away. If one of those inputs were ever accepted, the test would hit undefined behaviour instead of failing clearly. Make these refusal checks share one safe comparison that says which input was wrongly accepted, with the same expected errors as today. An accepted path should no longer keep the remaining paths from being checked.

Three tests here check refusals, and they do it in two ways. In ChecksInOrder, the loop stores the result of check_source_path, asserts that it holds no value, and only then compares the error. Its comment gives the reason: reading the error of a result that holds a value is undefined. NamesQuotesAndDates and InlineLimits do the opposite, because they call .error() directly on what validate_source_name or inline_query returns, inside EXPECT_EQ.

While every input is refused, the two forms are equivalent. The difference appears on the day a check regresses, which is exactly when the test has to be useful. If validate_source_name began to accept "Select", the present line would read an error that does not exist. That could crash the test binary, print garbage or do something else, depending on the standard library. In none of those cases does the output plainly say that a reserved word was let through.

The rule is therefore already known in this code, but it is applied in one place out of three. Copying the ASSERT_FALSE and its comment before each comparison would be correct, but it would turn each one-statement check into three statements with a named local. I prefer one small function, expect_refusal, that takes the result, the wanted BiError and a text naming the input. The explanation about undefined behaviour then sits next to the only code that needs it.

I make the function a template on the whole result type. validate_source_name returns an expected of void, check_source_path one of std::string, and inline_query a std::expected of QueryOutcome. The function needs only has_value() and error(), which all three offer, so there is no reason to spell out the value type. It returns void, which is what ASSERT_FALSE requires of the function it appears in.

There is one consequence to accept knowingly. ASSERT_FALSE leaves only the function that contains it, so an accepted path no longer ends ChecksInOrder; the loop moves on to the next case. The test still fails, and the error is still never read, because the comparison comes after the assertion inside the same function. I consider this an improvement, since the table pins the order of the checks, and seeing all the cases that changed says more than seeing the first one. The comment that says the test must stop there becomes false, so it goes, and the new comment states what happens instead.

The name checks also build their messages by hand. The text "nom de source invalide « " is written twice, once for the loop and once for the 101-character name, each time joined to the separate pattern string. I put the whole sentence into a local lambda that takes the quoted name, and a second lambda runs validate_source_name and hands the result to expect_refusal. The quoted name has to remain a separate argument, because the long input is reported by its first 80 characters only. For "ventes-2024" the expected message remains "nom de source invalide « ventes-2024 » : attendu ^[A-Za-z_][A-Za-z0-9_]{0,62}$", character for character.

For the inline sources, four comparisons share the statement "SELECT 1" and the invalid_input kind, so a fixture method taking the source and the message removes that repetition. The statement is irrelevant to them: inline_query returns the registration error before it reaches run_statement. As a label I use the number of columns, because these four sources have 1000, 1001, 0 and 2 columns, which tells them apart. The source's name would be a poor label, since inline_source probably gives them all the same one.

The last inline check, for columns "A" and "a", does not fit that method. It compares only the kind, BiError::Kind::Query, because the text belongs to the engine, and I do not want to pin an engine message here. It still reads the error without a guard, so I store the result and assert that it holds no value first. A plain ASSERT_FALSE is enough there, as it is the final check of the test.

Take the source of 1000 columns and 2001 rows. Under the present lines, a correct refusal gives "source trop volumineuse (2001000 cellules, maximum 2000000)" and the comparison passes; under the new lines the same error is compared with the same value and passes too. If the limit were lost and the source accepted, the present line would read a missing error. The new lines would fail with a label that says the inline source of 1000 columns was accepted and gives the message that was expected.

No input and no expected value changes, so what these tests pin down about the program is the same as before. The label also covers the empty name and the blank paths, where the input alone would print as nothing: the expected message is printed with it when such an input is accepted. A separate test of expect_refusal does not seem worthwhile, because it is two assertions long and every refusal case except the "A" and "a" one runs through both of them.

@@ -25,24 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `result` is the refusal `want`; `input` names the case in a failure. Reading the
+// error of a result that holds a value is undefined, so an accepted input fails here before the
+// error is read, and the caller goes on to its next case.
+template <class Result>
+void expect_refusal(const Result& result, const BiError& want, const std::string& input) {
+  ASSERT_FALSE(result.has_value()) << "accepted: " << input << "\nexpected: " << want.message;
+  EXPECT_EQ(result.error(), want) << input;
+}
+
 TEST(Sources, NamesQuotesAndDates) {
   for (const char* ok : {"Ventes_2024", "_x", "a"}) EXPECT_TRUE(validate_source_name(ok).has_value()) << ok;
-  const std::string pattern = " : attendu ^[A-Za-z_][A-Za-z0-9_]{0,62}$";
+  auto expect_name_refused = [](const std::string& name, const std::string& message) {
+    expect_refusal(validate_source_name(name), BiError::invalid_input(message), name);
+  };
+  auto malformed = [](const std::string& quoted) {
+    return "nom de source invalide « " + quoted + " » : attendu ^[A-Za-z_][A-Za-z0-9_]{0,62}$";
+  };
   // One refusal each: a leading digit, a hyphen, 64 letters where the pattern stops at 63 (one
   // first character plus up to 62), and nothing at all.
   for (const std::string& bad :
        {std::string("2024"), std::string("ventes-2024"), std::string(64, 'a'), std::string()}) {
-    EXPECT_EQ(validate_source_name(bad).error(),
-              BiError::invalid_input("nom de source invalide « " + bad + " »" + pattern));
+    expect_name_refused(bad, malformed(bad));
   }
   // The input is 101 characters long but the message quotes the first 80, so the hyphen that makes
   // it invalid does not show.
-  EXPECT_EQ(validate_source_name(std::string(100, 'x') + "-").error(),
-            BiError::invalid_input("nom de source invalide « " + std::string(80, 'x') + " »" + pattern));
+  expect_name_refused(std::string(100, 'x') + "-", malformed(std::string(80, 'x')));
   // Reserved words are matched whatever their case, and the message keeps the spelling given.
-  EXPECT_EQ(validate_source_name("Select").error(),
-            BiError::invalid_input("nom de source réservé par SQL : « Select »"));
-  EXPECT_EQ(validate_source_name("MAIN").error(), BiError::invalid_input("nom de source réservé par SQL : « MAIN »"));
+  expect_name_refused("Select", "nom de source réservé par SQL : « Select »");
+  expect_name_refused("MAIN", "nom de source réservé par SQL : « MAIN »");
 
   EXPECT_EQ(quote_identifier("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(quote_identifier(""), "\"\"");
@@ -100,6 +111,11 @@
     if (auto r = register_source(s.session, s.watchdog, src, ctx_); !r) return std::unexpected(r.error());
     if (auto r = lock_down_engine(s.session, s.watchdog); !r) return std::unexpected(r.error());
     return run_statement(s.session, s.watchdog, sql, 1000);
+  }
+  // For a source refused as invalid input when it is registered, before the statement would run.
+  void expect_source_refused(const BiSource& src, const std::string& message) {
+    expect_refusal(inline_query(src, "SELECT 1"), BiError::invalid_input(message),
+                   fmt::format("inline source of {} columns", src.columns.size()));
   }
 };
 
@@ -142,18 +158,18 @@
   auto ok = inline_source(cols, std::vector<std::vector<Json>>(2000, std::vector<Json>{}));
   EXPECT_TRUE(inline_query(ok, "SELECT count(*) FROM t").has_value());
   auto big = inline_source(cols, std::vector<std::vector<Json>>(2001));
-  EXPECT_EQ(inline_query(big, "SELECT 1").error(),
-            BiError::invalid_input("source trop volumineuse (2001000 cellules, maximum 2000000)"));
+  expect_source_refused(big, "source trop volumineuse (2001000 cellules, maximum 2000000)");
   // No rows means no cells, so the column limit is what refuses this one.
   auto wide = inline_source(std::vector<std::string>(1001, "c"), {});
-  EXPECT_EQ(inline_query(wide, "SELECT 1").error(), BiError::invalid_input("trop de colonnes (1001, maximum 1000)"));
-  EXPECT_EQ(inline_query(inline_source({}, {}), "SELECT 1").error(),
-            BiError::invalid_input("une source inline doit avoir au moins une colonne"));
-  EXPECT_EQ(inline_query(inline_source({"a", "b"}, {{1, Json::array({2})}}), "SELECT 1").error(),
-            BiError::invalid_input(
-                "valeur non scalaire à la ligne 1, colonne 2 : seuls nombre, chaîne, booléen et null sont acceptés"));
-  // "A" and "a": the engine refuses the table with its own text.
-  EXPECT_EQ(inline_query(inline_source({"A", "a"}, {}), "SELECT 1").error().kind, BiError::Kind::Query);
+  expect_source_refused(wide, "trop de colonnes (1001, maximum 1000)");
+  expect_source_refused(inline_source({}, {}), "une source inline doit avoir au moins une colonne");
+  expect_source_refused(
+      inline_source({"a", "b"}, {{1, Json::array({2})}}),
+      "valeur non scalaire à la ligne 1, colonne 2 : seuls nombre, chaîne, booléen et null sont acceptés");
+  // "A" and "a": the engine refuses the table with its own text, so only the kind is compared.
+  auto clash = inline_query(inline_source({"A", "a"}, {}), "SELECT 1");
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().kind, BiError::Kind::Query);
 }
 
 class SourcePaths : public ::testing::Test {
@@ -211,13 +227,7 @@
       {p("user/r[1].csv"), K::Csv,
        bi_path_error("le chemin du fichier contient un caractère non pris en charge (*, ? ou [)")},
   };
-  for (const auto& c : cases) {
-    auto r = check_source_path(c.path, c.kind, ctx_);
-    // Must stop the test here, since reading the error of a result that holds a value is
-    // undefined.
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
-  }
+  for (const auto& c : cases) expect_refusal(check_source_path(c.path, c.kind, ctx_), c.error, c.path);
 }
 
 }  // namespace
